parseTimestamp is meant to return nothing for malformed text, yet it accepts stamps that no calendar or clock can show, such as 30 February, month 13, hour 25 or a zone offset of +99:99. It also takes a minus sign in place of a field's first digit. These stamps should be refused, so that callers get no time instead of a wrong one. Second 60, the leap second, must still parse.

parseTimestamp checks that its six columns can be read and that the separators stand where they should, but it never looks at the values. After that test it moves straight on to the fraction at position 19, so a month of 13 or an hour of 25 counts as good input. The zone offset has the same weakness: it only needs two readable numbers with a colon between them. The helper digits adds a second hole. It reads into an int with from_chars, which accepts a leading minus for signed types, so "-5" passes as two digits even though the comment promises exactly n digits.

The offset shows the effect most clearly. In "2025-06-15T12:00:00+99:99" oh is 99 and om is 99, so offsetSeconds becomes 362340, more than four days, and the stamp is accepted. With "+-2:00" oh is -2 and offsetSeconds is -7200, so a plus sign yields a negative offset. For "2025-02-30T12:00:00Z" all six reads succeed, and the later day arithmetic probably rolls the date over into March. With the checks in place, all three return std::nullopt.

I want the refusal to come before any arithmetic, while the fields are still separate. Passing a minimum and maximum to digits would cover the simple ranges, but each call would then carry five positional arguments, and the length of a month would still need its own test. Clamping the values would only hide the error behind another wrong time. Instead I let year_month_day::ok() judge the date, since it knows month lengths and leap years, and I use one small predicate for hour and minute. The zone offset shares that predicate, because its bounds are also 23 and 59. The minus sign is refused in digits itself. A range check would not be enough there, because "-0" reads as 0 and looks valid. Reading s[pos] is safe at that point, because the length test has already passed and the calls ask for two or four characters.

Second 60 needs care. RFC 3339 allows it for a leap second, so I keep 60 as the upper bound for seconds and refuse 61 and above. I do not check that a leap second really took place at that minute, which would need a table. Hour 24 is refused, as RFC 3339 stops at 23.

Callers already handle the empty result: the command line passes the parsed stamp to humanTime with "Never" as the text for a missing time. An impossible stamp therefore prints "Never" where it used to print a phrase computed from a wrong moment. Tests should pin down 29 February in 2024 against 2025, month 00 and 13, hour 24, second 60 against 61, offsets of +23:59 and +24:00, and a minus sign inside a date field and inside the offset. An ordinary stamp such as "2025-06-15T12:00:00Z" passes every new check.

@@ -29,9 +29,25 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
+// Whether the calendar has this date: there is no month 13, and no 29 February in 2025.
+bool isCalendarDate(int year, int month, int day) {
+  return std::chrono::year_month_day(std::chrono::year(year),
+                                     std::chrono::month(static_cast<unsigned>(month)),
+                                     std::chrono::day(static_cast<unsigned>(day)))
+      .ok();
+}
+
+// Whether a clock can show this hour and minute. Zone offsets have the same bounds. Neither value
+// is negative, as digits reads no sign.
+bool isClockTime(int hour, int minute) {
+  return hour <= 23 && minute <= 59;
+}
+
 // Reads exactly n digits at pos.
 std::optional<int> digits(std::string_view s, std::size_t pos, std::size_t n) {
   if (pos + n > s.size()) return std::nullopt;
+  // from_chars takes a leading minus for a signed type, so "-5" would pass for two digits.
+  if (s[pos] == '-') return std::nullopt;
   int v = 0;
   auto [end, ec] = std::from_chars(s.data() + pos, s.data() + pos + n, v);
   if (ec != std::errc() || end != s.data() + pos + n) return std::nullopt;
@@ -104,6 +120,11 @@
       (s[10] != 'T' && s[10] != 't' && s[10] != ' ') || s[13] != ':' || s[16] != ':') {
     return std::nullopt;
   }
+  // Second 60 is how RFC 3339 writes a leap second; it counts as the first second of the next
+  // minute.
+  if (!isCalendarDate(*year, *month, *day) || !isClockTime(*hour, *minute) || *second > 60) {
+    return std::nullopt;
+  }
   std::size_t pos = 19;
   std::int64_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -119,7 +140,7 @@
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
     const auto oh = digits(s, pos + 1, 2), om = digits(s, pos + 4, 2);
-    if (!oh || !om || s[pos + 3] != ':') return std::nullopt;
+    if (!oh || !om || s[pos + 3] != ':' || !isClockTime(*oh, *om)) return std::nullopt;
     // Subtracted below to reach UTC: 10:00 at +02:00 loses 7200 seconds and becomes 08:00.
     offsetSeconds = (s[pos] == '-' ? -1 : 1) * (*oh * 3600 + *om * 60);
     pos += 6;
